The builtin table tests reach a handler only through Builtin_CallById. The calls that keep the caller's prepared result, or that work over a caller's block or a row, are unchecked. So are the in-place mark, the direct form and the fixed id of script_execute, so a regression there would go unnoticed.

Please cover these: what the handler receives, undefined values for missing declared arguments, marks surviving table growth and going away on replacement, and unknown ids. Also check that Builtin_CallById hands over copies, and test it at the block size limit. Existing checks stay.

The fixture already has a good way to look inside a call. Sum writes what it was given into g_seen, and the test reads it once the call has returned. The weakness is how little of the table passes through it. The call test goes through Builtin_CallById, which makes the result undefined and gathers the arguments behind an array of pointers. That is one of four ways to run a row.

The other three are Builtin_Invoke, Builtin_InvokeBlock and Builtin_InvokeRow. Their header promises differ from Builtin_CallById in exactly the points a handler notices. The result stays as the caller prepared it, the two block forms hand over the caller's block as it lies, and slots past argc become undefined. These are the promises I want to pin down.

SeenCall cannot express them yet. It records the kind of the result on entry but not its value, and it does not record which address the handler received. I add the real value found in the result, the args pointer, and the kinds of four argument slots. The defaults keep the existing style: 0xFFFF is not a kind, so a slot that no handler wrote stands out.

Sum does its entry recording inline, with a comment that the kind has to be read before RValue_SetReal overwrites the result. A second recording handler would have to repeat that ordering. I therefore move the recording into RecordEntry, which both handlers call first, and the ordering rule is stated once. Sum still computes its sum and the contiguity flag itself.

The second handler is FourSlots. Sum stops at argc, so it can never notice what lies in a declared slot that the caller left out. FourSlots reads four slots whatever argc is, which is safe only when the block has room for them. That is why I call it over blocks of kBuiltinBlockArgs slots and never through Builtin_CallById or Builtin_Invoke.

Take a row that declares four arguments and a call with argc 2 over a block whose slots all hold the real 9. The handler should find the kinds real, real, undefined, undefined, which are 0, 0, 5, 5. If the call forgot the missing slots, the last two would read as 0, and the check at slot 2 would fail. Filling every slot with a real beforehand is what makes this conclusive, because an uninitialised slot might hold anything.

For the prepared result I use the real 7. Under Builtin_CallById the handler sees VALUE_UNDEFINED, and the existing test pins that. Under the three other forms it should see VALUE_REAL and the value 7. Using 0 would be weaker, because resultRealOnEntry starts at 0 and a result that was reset to zero would pass. With argc 3 the arguments are 1, 2 and 3, so the result is 6 afterwards.

The three forms have different signatures, so I wrap each in a small function with one common signature and run the same checks over a table of cases. Three separate tests would repeat nearly every line and could drift apart. The case also says whether the handler should receive the caller's block itself. Builtin_Invoke copies, so there the address must differ whenever at least one argument is passed. With argc 0 nothing is copied, and I make no claim about the address.

The existing Builtin_CallById test runs with 0, 3 and 40 arguments. The header gives kBuiltinBlockArgs, which is 16, as the number that fits a block on the caller's stack, so the copy probably changes its storage between 16 and 17. Neither count is tried today. I add both, with sums of 136 and 153, and also check that the handler's address is not that of the caller's values. The contiguity check alone cannot show that, because the caller's values lie in an array and are contiguous too.

The marks matter because the VM may skip work on the strength of them. Builtin_SetLastArgumentsInPlace and Builtin_SetLastDirect act on the row registered last, and a direct form implies reading in place. I register a plain row, an in-place row and a direct row and compare all three, so a mark that lands on the wrong row shows. Each row is then replaced with Other, and both fields have to be clear. A stale direct form would otherwise go on answering for a handler that is no longer there. Since the loop replaces one row at a time, the later rows also show that their marks outlast the replacement of an earlier one.

The growth test is the right place to check that marks move with their rows. Registration there gives counts of i % 7 - 1, so I give rows with one argument a direct form and mark rows with two arguments in place. Variadic rows get neither, because a direct form is for calls of exactly the declared count. Row 499 has remainder 2 and therefore a direct form. Row 500 has remainder 3 but is registered after the loop without a mark, so the expected values must exclude it explicitly.

script_execute needs its own case because its id does not follow its row. Registered as row 1, it should be found as FUNCTION_ID_SCRIPT_EXECUTE, and Builtin_GetEntry should give the same row for that id and for 1. A script of the same name still comes first in the lookup, so after the stub sets one the id becomes FUNCTION_ID_SCRIPT_BASE. I do not call the handler through the fixed id, since the lookup and the row are what this test is about.

For ids outside the table, the present test expects a message, no handler run and an undefined result. I add that Builtin_GetEntry gives null for the same ids, and that Builtin_Invoke and Builtin_InvokeBlock raise the same message. The message has to be cleared before each of these calls, because otherwise the text left by the previous one would satisfy the check. I do not test the result after these two calls, because their contract leaves it to the caller. Builtin_InvokeRow has no place here, as it takes a row that already exists.

One thing stays deliberately open. In the short block calls I check the slots, the address, the name and the result, but not the argc that FourSlots receives. The full calls through Sum do pin argc, because there the number passed and the number expected cannot be confused. The cases use plain reals throughout, so no test depends on who releases an argument.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table of builtin functions through its public calls: rows are registered under a
- * name, found again by name, read back by index, replaced and called by id. Sum and Other act as
- * the builtins; Sum writes what it was given into g_seen, and the tests read that after the call.
+ * name, found again by name, read back by index, marked, replaced and called by id, over a block
+ * or by row. Sum, Other and FourSlots act as the builtins; Sum and FourSlots write what they were
+ * given into g_seen, and the tests read that after the call.
  * The table and the script names are shared by the whole process, so the fixture empties both
  * around each test and ids can be counted from 0. The last test needs no table and checks string
  * hashing and comparison.
@@ -31,19 +32,33 @@
     bool contiguous = false;
     std::string currentName;
     uint32_t resultKindOnEntry = 0xFFFF;
+    // Written only when the result is a real on entry.
+    double resultRealOnEntry = 0;
+    // The address the handler was given. Only compared afterwards, never read through.
+    const RValue* args = nullptr;
+    // Written by FourSlots alone. 0xFFFF is not a kind.
+    uint32_t slotKinds[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 };
 // Keeps its contents from one call to the next, so a test assigns a fresh SeenCall before the call
 // it wants to observe.
 SeenCall g_seen;
 
-void Sum(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+// Records the call as the handler finds it. A handler calls this first, before RValue_SetReal
+// overwrites the result.
+void RecordEntry(const RValue* result, int32_t argc, const RValue* args)
 {
     g_seen.argc = argc;
-    // Has to be read before RValue_SetReal below overwrites the result.
+    g_seen.args = args;
     g_seen.resultKindOnEntry = RValue_Kind(result);
+    if (g_seen.resultKindOnEntry == VALUE_REAL) g_seen.resultRealOnEntry = result->val;
     // Copied into a string here, because the current name is empty again once the call has
     // returned.
     g_seen.currentName = CurrentBuiltin_Name();
+}
+
+void Sum(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RecordEntry(result, argc, args);
     double s = 0;
     for (int32_t i = 0; i < argc; ++i) s += args[i].val;
     g_seen.sum = s;
@@ -56,6 +71,45 @@
 void Other(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_SetReal(result, -1);
+}
+
+// Reads four arguments whatever argc is, as a handler with optional arguments may. Only for rows
+// that declare four, called over a block with room for them.
+void FourSlots(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RecordEntry(result, argc, args);
+    for (int32_t i = 0; i < 4; ++i) g_seen.slotKinds[i] = RValue_Kind(&args[i]);
+    RValue_SetReal(result, 4);
+}
+
+// A direct form for rows with an argument. The tests compare its address and do not call it.
+bool DirectFirst(RValue* result, const RValue* args)
+{
+    RValue_SetReal(result, args[0].val);
+    return true;
+}
+
+// The calls that leave the result as prepared, under one signature. The block has
+// kBuiltinBlockArgs slots.
+using CallPath = void (*)(int32_t id, RValue* result, int32_t argc, RValue* block);
+
+void ViaInvoke(int32_t id, RValue* result, int32_t argc, RValue* block)
+{
+    RValue* pointers[kBuiltinBlockArgs];
+    for (int32_t i = 0; i < kBuiltinBlockArgs; ++i) pointers[i] = &block[i];
+    EXPECT_EQ(Builtin_Invoke(nullptr, nullptr, result, argc, id, pointers), result);
+}
+
+void ViaBlock(int32_t id, RValue* result, int32_t argc, RValue* block)
+{
+    Builtin_InvokeBlock(nullptr, nullptr, result, argc, id, block);
+}
+
+void ViaRow(int32_t id, RValue* result, int32_t argc, RValue* block)
+{
+    const BuiltinEntry* row = Builtin_GetEntry(id);
+    ASSERT_NE(row, nullptr);
+    Builtin_InvokeRow(row, nullptr, nullptr, result, argc, block);
 }
 
 class BuiltinTable : public ::testing::Test {
@@ -82,6 +136,10 @@
         // The counts run from -1 to 5 and the flag alternates, which makes neighbouring rows
         // differ. Row 499 gets 499 % 7 - 1 = 1 and flag 1.
         Builtin_Register(name, Sum, i % 7 - 1, static_cast<uint8_t>(i & 1));
+        // Rows of one argument get a direct form, row 499 among them; rows of two are marked as
+        // reading in place.
+        if (i % 7 == 2) Builtin_SetLastDirect(DirectFirst);
+        if (i % 7 == 3) Builtin_SetLastArgumentsInPlace();
     }
     EXPECT_EQ(Builtin_GetCapacity(), 500);
     Builtin_Register("fn_500", Other, 2, 1);
@@ -94,6 +152,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, name);
         EXPECT_EQ(row->slot, -1);
+        // Row 500 has no mark, although 500 % 7 is 3. A direct form implies reading in place.
+        const bool direct = i < 500 && i % 7 == 2;
+        const bool inPlace = direct || (i < 500 && i % 7 == 3);
+        EXPECT_EQ(row->direct, direct ? &DirectFirst : nullptr);
+        EXPECT_EQ(row->argumentsInPlace != 0, inPlace);
         // -2 is neither a row id nor the -1 of a failed lookup, so the check also proves that the
         // call wrote the id.
         int32_t id = -2;
@@ -189,6 +252,60 @@
     }
 }
 
+TEST_F(BuiltinTable, ScriptExecuteIsFoundUnderItsFixedId)
+{
+    Builtin_Register("abs", Sum, 1, 0);
+    Builtin_Register("script_execute", Other, -1, 0);
+    int32_t id = -2;
+    EXPECT_TRUE(Builtin_FindByName("script_execute", &id));
+    EXPECT_EQ(id, FUNCTION_ID_SCRIPT_EXECUTE);
+    const BuiltinEntry* row = Builtin_GetEntry(FUNCTION_ID_SCRIPT_EXECUTE);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "script_execute");
+    EXPECT_EQ(row->handler, &Other);
+    EXPECT_EQ(row, Builtin_GetEntry(1));
+
+    // Scripts come first in the lookup, before the fixed id too.
+    ScriptStub_SetNames({"script_execute"});
+    EXPECT_TRUE(Builtin_FindByName("script_execute", &id));
+    EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE);
+}
+
+TEST_F(BuiltinTable, MarksGoToTheLastRowAndAreClearedWithTheHandler)
+{
+    Builtin_Register("plain", Sum, 1, 0);
+    Builtin_Register("in_place", Sum, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
+    Builtin_Register("direct", Sum, 1, 0);
+    Builtin_SetLastDirect(DirectFirst);
+
+    struct Case {
+        const char* name;
+        bool inPlace;
+        BuiltinDirect direct;
+    };
+    const Case cases[] = {
+        {"plain", false, nullptr},
+        {"in_place", true, nullptr},
+        {"direct", true, DirectFirst},
+    };
+    // Rows are replaced one by one, so the later ones also show that they keep their marks when
+    // an earlier row loses its own.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const BuiltinEntry* row = Builtin_GetEntry(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->argumentsInPlace != 0, cases[i].inPlace);
+        EXPECT_EQ(row->direct, cases[i].direct);
+
+        Function_Replace(cases[i].name, Other);
+        row = Builtin_GetEntry(i);
+        EXPECT_EQ(row->handler, &Other);
+        EXPECT_EQ(row->argumentsInPlace, 0);
+        EXPECT_EQ(row->direct, nullptr);
+    }
+}
+
 // Both rows start with Sum, so the unchanged second row shows that replacing stops at the first
 // match. A name without a row changes neither.
 TEST_F(BuiltinTable, ReplaceChangesOnlyTheFirstRowOfTheName)
@@ -236,7 +353,9 @@
     Builtin_Register("other", Other, 0, 0);
     Builtin_Register("sum", Sum, -1, 0);
 
-    for (int32_t argc : {0, 3, 40}) {
+    // Up to kBuiltinBlockArgs arguments fit a block on the caller's stack, so the counts include
+    // that limit and the first one past it.
+    for (int32_t argc : {0, 3, kBuiltinBlockArgs, kBuiltinBlockArgs + 1, 40}) {
         RValue values[40];
         // Arguments are passed as pointers, while the handler reads one block of values. With argc
         // 3 the values are 1, 2 and 3 and the sum is 6; with 40 it is 820.
@@ -257,12 +376,88 @@
         EXPECT_EQ(g_seen.argc, argc);
         EXPECT_EQ(g_seen.sum, expected);
         EXPECT_TRUE(g_seen.contiguous);
+        // The handler is given copies, not the caller's own values.
+        if (argc > 0) {
+            EXPECT_NE(g_seen.args, &values[0]);
+        }
         EXPECT_EQ(g_seen.resultKindOnEntry, VALUE_UNDEFINED);
         EXPECT_EQ(g_seen.currentName, "sum");
         EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
         EXPECT_EQ(result.val, expected);
     }
     EXPECT_STREQ(CurrentBuiltin_Name(), "");
+}
+
+TEST_F(BuiltinTable, InvokeFormsKeepThePreparedResult)
+{
+    // As above, sum gets id 1.
+    Builtin_Register("other", Other, 0, 0);
+    Builtin_Register("sum", Sum, -1, 0);
+
+    struct Case {
+        const char* name;
+        CallPath call;
+        bool givesTheBlock; // the handler reads the caller's block itself
+    };
+    const Case cases[] = {
+        {"Builtin_Invoke", ViaInvoke, false},
+        {"Builtin_InvokeBlock", ViaBlock, true},
+        {"Builtin_InvokeRow", ViaRow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t argc : {0, 3, kBuiltinBlockArgs}) {
+            SCOPED_TRACE(argc);
+            RValue block[kBuiltinBlockArgs];
+            double expected = 0;
+            for (int32_t i = 0; i < kBuiltinBlockArgs; ++i) {
+                RValue_SetReal(&block[i], i + 1);
+                if (i < argc) expected += i + 1;
+            }
+            RValue result;
+            // Not 0, which a fresh SeenCall holds already.
+            RValue_SetReal(&result, 7);
+            g_seen = SeenCall{};
+            c.call(1, &result, argc, block);
+            EXPECT_EQ(g_seen.argc, argc);
+            EXPECT_EQ(g_seen.sum, expected);
+            EXPECT_EQ(g_seen.resultKindOnEntry, VALUE_REAL);
+            EXPECT_EQ(g_seen.resultRealOnEntry, 7);
+            EXPECT_EQ(g_seen.currentName, "sum");
+            if (c.givesTheBlock) {
+                EXPECT_EQ(g_seen.args, &block[0]);
+            } else if (argc > 0) {
+                EXPECT_NE(g_seen.args, &block[0]);
+            }
+            EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
+            EXPECT_EQ(result.val, expected);
+            EXPECT_STREQ(CurrentBuiltin_Name(), "");
+        }
+    }
+}
+
+TEST_F(BuiltinTable, DeclaredArgumentsMissingFromABlockAreUndefined)
+{
+    Builtin_Register("four", FourSlots, 4, 0);
+    for (CallPath call : {&ViaBlock, &ViaRow}) {
+        SCOPED_TRACE(call == &ViaRow ? "Builtin_InvokeRow" : "Builtin_InvokeBlock");
+        for (int32_t argc = 0; argc <= 4; ++argc) {
+            SCOPED_TRACE(argc);
+            RValue block[kBuiltinBlockArgs];
+            // Every slot starts as a real, so an undefined one must come from the call.
+            for (RValue& slot : block) RValue_SetReal(&slot, 9);
+            RValue result;
+            RValue_SetReal(&result, 0);
+            g_seen = SeenCall{};
+            call(0, &result, argc, block);
+            EXPECT_EQ(g_seen.args, &block[0]);
+            EXPECT_EQ(g_seen.currentName, "four");
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(g_seen.slotKinds[i], i < argc ? VALUE_REAL : VALUE_UNDEFINED) << "slot " << i;
+            }
+            EXPECT_EQ(result.val, 4);
+        }
+    }
 }
 
 TEST_F(BuiltinTable, CallByIdOutsideTheTableReportsAndLeavesResultUndefined)
@@ -279,6 +474,20 @@
         EXPECT_EQ(Error_LastRuntimeMessage(), "Unknown builtin function id " + std::to_string(id));
         EXPECT_EQ(g_seen.argc, -1) << "no handler may run";
         EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
+        EXPECT_EQ(Builtin_GetEntry(id), nullptr);
+
+        // The forms that look the id up themselves report it in the same words. The message is
+        // cleared before each, so that an earlier one cannot pass for it.
+        const std::string message = "Unknown builtin function id " + std::to_string(id);
+        Error_ClearLastRuntimeMessage();
+        Builtin_Invoke(nullptr, nullptr, &result, 0, id, nullptr);
+        EXPECT_EQ(Error_LastRuntimeMessage(), message);
+        RValue block[kBuiltinBlockArgs];
+        for (RValue& slot : block) RValue_SetReal(&slot, 9);
+        Error_ClearLastRuntimeMessage();
+        Builtin_InvokeBlock(nullptr, nullptr, &result, 0, id, block);
+        EXPECT_EQ(Error_LastRuntimeMessage(), message);
+        EXPECT_EQ(g_seen.argc, -1) << "no handler may run";
     }
 }
 
